The start_thread tests cover capture inheritance but never use set_thread_body_wrapper, the hook that carries a starter's per-test state over to the threads it starts. If that hook broke, failed checks on started threads could go missing unnoticed. Test that a started thread sees its starter's state while a wrapper is set and not after its removal, on both kinds of stack. No wrapper may leak into later tests.

The fixture destructor currently calls set_capture_inheritance(false) and nothing else, so capture inheritance is the one switch it puts back there. The other route from a starter to its threads is set_thread_body_wrapper. It takes a plain function pointer, is documented to be called on the starting thread for every body given to start_thread, and is removed with nullptr. The tests here do not call it, so a start_thread that ignored the wrapper, or called it on the new thread, would still pass them.

The test should use the hook for its real purpose instead of counting calls. Because the wrapper is a function pointer, it cannot capture a local of the test, so the state has to live outside the test body. I use a thread_local int, carried_value, which starts at 0 on every new thread. The wrapper carry_value_over reads it when it is called and returns a function that stores the value on the started thread before running the body. A plain global would not do, since the new thread would see the starter's value even without a wrapper.

The thread_local also checks where the wrapper runs. The test sets carried_value to 7 on its own thread. With the wrapper in place and called on the starter, the body reads 7. If start_thread called the wrapper on the new thread instead, the wrapper would read 0 there and the body would see 0. After set_thread_body_wrapper(nullptr), the body has to read 0, the initial value for a new thread. The local seen starts at -1, so a wrapper result that dropped the body would give neither expected number. Running the wrapped start before the unwrapped one means the second start really tests removal, not just the state before any wrapper was set.

I run both starts for each entry of thread_kinds, because a thread on a kept stack probably takes a different path through start_thread than one on the C library's stack. The join result is checked as well: the body returns normally, so join() must give false through the wrapper too. The body writes seen through a reference, and the test reads it only after join, which orders the two accesses.

The wrapper is process-wide, and a failed ASSERT_TRUE(handle) leaves the test while it may still be set. Resetting it at the end of the test body would miss that case, so the fixture destructor clears it next to capture inheritance, and its comment has to mention both. There is no call that returns the previous wrapper, so the reset can only go to nullptr. That is right as long as nothing else in this test program installs a wrapper at startup, which is probably so but still has to be checked.

@@ -40,9 +40,12 @@
 
 class StartThreadTest : public ::testing::Test {
 protected:
-    // Runs after each test, even one cut short by a failed ASSERT, so inheritance switched on in a
-    // test body does not carry over into the next.
-    ~StartThreadTest() override { set_capture_inheritance(false); }
+    // Runs after each test, even one cut short by a failed ASSERT, so inheritance switched on or a
+    // body wrapper set in a test body does not carry over into the next.
+    ~StartThreadTest() override {
+        set_capture_inheritance(false);
+        set_thread_body_wrapper(nullptr);
+    }
     ScopedEnv backtrace_{"ORRIN_BACKTRACE", std::nullopt};
     FreshRuntimeDecisions fresh_;
     FakeReportDestination destination_;
@@ -258,6 +261,36 @@
     EXPECT_EQ(buffer->contents(), "from child\n");
 }
 
+/// Per-thread state that a started thread gets only through a body wrapper.
+thread_local int carried_value = 0;
+
+/// A body wrapper that carries the starter's value over to the started thread.
+std::function<void()> carry_value_over(std::function<void()> body) {
+    // The value is read here, not in the returned function: called on any thread but the starter,
+    // the wrapper would find 0.
+    return [value = carried_value, body] {
+        carried_value = value;
+        body();
+    };
+}
+
+TEST_F(StartThreadTest, BodyWrapperCarriesTheStartersStateOnlyWhileSet) {
+    carried_value = 7;
+    for (const ThreadKind& kind : thread_kinds) {
+        // The wrapped start comes first, so the second one shows that nullptr removes the wrapper.
+        for (const bool wrapped : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (wrapped ? ", wrapped" : ", wrapper removed"));
+            set_thread_body_wrapper(wrapped ? carry_value_over : nullptr);
+            int seen = -1;
+            auto handle = start_thread(kind.options, [&] { seen = carried_value; });
+            ASSERT_TRUE(handle);
+            EXPECT_FALSE(handle->join());
+            EXPECT_EQ(seen, wrapped ? 7 : 0);
+        }
+    }
+    carried_value = 0;
+}
+
 TEST_F(StartThreadTest, JoinTellsWhetherTheBodyStopped) {
     auto buffer = std::make_shared<CaptureBuffer>();
     set_capture_target(buffer);
